In the hidapi transport, the code that recognises a receiver repeats the same steps for the vendor, product and release identifiers: read the attribute, check it for null, parse it as hexadecimal, track a success flag. The release flag is never even looked at. The sysfs path that matches a "remove" event to an earlier arrival is also built separately in two places, although the two must agree. Please simplify this so that the rule for reading an identifier and the rule for building the key are each stated once. The devices accepted, the reported versions and the callbacks must stay as they are.

The receiver check in `receiverInfo()` fetches `idVendor`, `idProduct` and `bcdDevice` as raw `const char *` values and then handles each one by hand. The condition that refuses a foreign device mixes two null checks, two conversions through `QString::fromLatin1(...).toUShort(..., 16)`, two comparisons and two flags. The release value goes through the same conversion a third time, with its null check written as a conditional expression. One question, what number this attribute holds, is therefore answered three times in two shapes.

The flags make this harder to read than the behaviour deserves. `okR` is passed to `toUShort()` but nothing reads it afterwards, because the code relies on `toUShort()` returning 0 when it fails. `okV` and `okP` are tested only after the comparison, and a failed parse has already given 0 there, which is neither `kRadioVendorID` nor `kRadioProductID`. A reader has to work that out to see that the flags never change the outcome.

The second duplication is small but matters more if it drifts. `info.locationID` is built with `QString::fromLocal8Bit(udev_device_get_syspath(...))`, and the "remove" branch of `receive()` builds the argument for `mLeft` with the same expression. The two strings have to be equal for the same device, otherwise a departure cannot be matched to the receiver that arrived. Nothing in the code ties them together today, so changing the conversion in one place would compile and quietly break the match.

For the identifiers I want a helper that returns `std::optional<uint16_t>`: empty when the attribute is missing or does not parse, and the value otherwise. The file already uses `std::optional` for the result of `receiverInfo()`, so this adds no new idiom. An empty optional compares unequal to any plain value, so the refusal condition shrinks to two comparisons, and the release becomes `value_or(0)`. Returning 0 for failure from the helper would be shorter still, but it would hide the difference between an absent identifier and a real zero, and each caller would again depend on knowing that convention.

For the key, a one-line `locationOf()` is enough. I considered having the "remove" branch call `receiverInfo()` and take `locationID` from the result, but that would be wrong: it needs the USB parent and its attributes, which probably can no longer be read once the device is gone, and the branch deliberately makes no identity check. It has to go on passing the path of any departing hidraw device to `mLeft`, and the receiving callback has to go on ignoring paths it does not know.

Take a device with `idVendor` "077d", a matching `idProduct` and `bcdDevice` "0010". The present lines parse the vendor to 0x077D, accept the device and set `version` to 16, and the new lines do the same through the helper. If the release is "zz", `toUShort()` returns 0 today, while the helper returns an empty optional that `value_or(0)` turns into 0. If the vendor is "zz", today's comparison sees 0 and refuses the device, and the new comparison sees an empty optional and refuses it too. A missing vendor attribute is refused both ways.

One small difference is that the product attribute is now looked up only when the vendor matches, and the release only when both match. These lookups only read, so the result does not depend on whether they happen. The device manager obtains its receivers through `present()` and `watch()`, and it still gets the same `RadioHIDInfo` values and the same location strings.

Both helpers take a real `udev_device`, so a unit test without hardware cannot reach them easily. What is worth checking with a receiver plugged in is that the `locationID` reported on arrival equals the string passed to `mLeft` when the receiver is unplugged. The comment on base 16 parsing belongs with the helper, and the overview at the top of the file should say that arrival and removal read the key through the same function, since that is the guarantee this work adds.

@@ -1,10 +1,10 @@
 /*
  * Finds radio receivers among the hidraw devices that libudev knows and exchanges reports with
  * them through hidapi. The scan in present() and the "add" events of the monitor both pass through
- * receiverInfo(), so a receiver is described the same way whichever route finds it. Its sysfs path
- * is the key that ties a later "remove" event to it, and its device node is what open() hands to
- * hidapi. After watch() succeeds, a socket notifier on the monitor's descriptor drives receive(),
- * which calls the stored callbacks.
+ * receiverInfo(), so a receiver is described the same way whichever route finds it. Its sysfs path,
+ * which locationOf() reads on arrival and on removal alike, is the key that ties a later "remove"
+ * event to it, and its device node is what open() hands to hidapi. After watch() succeeds, a socket
+ * notifier on the monitor's descriptor drives receive(), which calls the stored callbacks.
  */
 #include "RadioTransport.h"
 
@@ -27,6 +27,28 @@
 };
 template <typename T> using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
+// The key of a hidraw device, its sysfs path. Arrival and removal must both take it from here, so
+// that the two strings are equal for the same device.
+QString locationOf(udev_device *hidraw)
+{
+    return QString::fromLocal8Bit(udev_device_get_syspath(hidraw));
+}
+
+// An identifier of the USB device, or nothing when the attribute is missing or does not parse.
+// sysfs gives the identifiers as hexadecimal text without a prefix: "077d" read in base 16 is
+// 0x077D.
+std::optional<uint16_t> hexAttribute(udev_device *usb, const char *name)
+{
+    const char *text = udev_device_get_sysattr_value(usb, name);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const uint16_t value = QString::fromLatin1(text).toUShort(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // The receiver behind a hidraw device, or nothing when it is another device.
 std::optional<RadioHIDInfo> receiverInfo(udev_device *hidraw)
 {
@@ -36,21 +58,15 @@
     const char *node = udev_device_get_devnode(hidraw);
     if (!usb || !node)
         return std::nullopt;
-    const char *vendor = udev_device_get_sysattr_value(usb, "idVendor");
-    const char *product = udev_device_get_sysattr_value(usb, "idProduct");
-    const char *release = udev_device_get_sysattr_value(usb, "bcdDevice");
-    bool okV = false, okP = false, okR = false;
-    // sysfs gives the identifiers as hexadecimal text without a prefix: "077d" read in base 16 is
-    // 0x077D. Text that does not parse is refused by its flag.
-    if (!vendor || !product || QString::fromLatin1(vendor).toUShort(&okV, 16) != kRadioVendorID || !okV ||
-        QString::fromLatin1(product).toUShort(&okP, 16) != kRadioProductID || !okP)
+    // An identifier that could not be read is an empty optional, which equals no value.
+    if (hexAttribute(usb, "idVendor") != kRadioVendorID || hexAttribute(usb, "idProduct") != kRadioProductID)
         return std::nullopt;
     RadioHIDInfo info;
-    info.locationID = QString::fromLocal8Bit(udev_device_get_syspath(hidraw));
+    info.locationID = locationOf(hidraw);
     info.path = QString::fromLocal8Bit(node);
     // A release of "0010" becomes 16. A missing or unreadable one becomes 0, which
     // rs_device::create() turns down.
-    info.version = release ? QString::fromLatin1(release).toUShort(&okR, 16) : 0;
+    info.version = hexAttribute(usb, "bcdDevice").value_or(0);
     return info;
 }
 
@@ -138,7 +154,7 @@
         } else if (action == QLatin1String("remove") && mLeft) {
             // No identity check is made here, so the callback also hears of other hidraw devices
             // that leave and has to ignore paths it does not know.
-            mLeft(QString::fromLocal8Bit(udev_device_get_syspath(d.get())));
+            mLeft(locationOf(d.get()));
         }
     }
 
